In NotaJogador, the rule behind a player's rating after a match is hard to read and risky to adjust. Strength, position scaling and match factors all run together in one function. The "who had more" comparison is written out differently for goals, possession and steals, and half-point weights accumulate in a double up to a bare cut-off.

The rating should be expressed in one consistent whole-number unit. The strength part should be separate from the match factors, and each position's weight should be readable at a glance. Every rating must come out exactly as it does today, and the function's signature must not change.

NotaJogador answers two questions at once. The first is what a player's strength is worth: j.forca in his natural position, or j.forca scaled by FatorImprovisado when he is improvised, mapped to half-point steps. The second is how the match went for him, accumulated in f from goals, possession, steals and, for a goalkeeper, saves. Only the outcome of f < 4 connects the two, and it decides whether half a point comes off. Because the code runs straight through, a reader has to work out that the size of f never reaches the rating.

The match factors are the harder part to follow. The goals comparison uses two if statements, while possession and steals each spell out a nested conditional that yields 1, -1 or 0. The weights are then split over two statements: a midfielder gets sinal and, when funcao is 0, another half of it; a kZagueiro gets half of sinal and then the same half again. To learn that a midfielder with funcao 0 weighs possession at 1.5, I have to add up the lines myself.

Every quantity here is a multiple of 0.5, so the natural unit is the half point and the arithmetic fits in int. The starting value 5 becomes 10, the cut-off 4 becomes 8, and the weights become 2 for goals, 3 or 2 for possession, 2 or 1 for steals, and 2 for the goalkeeper's saves. The base already is an integer before it is multiplied by 0.5, so it simply stays one. The conversion to a rating then happens once, in the return statement.

The doubles are not wrong today. Multiples of 0.5 this small are represented exactly, so f < 4 compares reliably, and I am not claiming a rounding bug. The gain is that the weights read as plain integers, and that a later weight such as 0.3 could not slip in and make the cut-off depend on floating-point error. I considered keeping the double and only tidying the comparisons, but that would leave the half-point unit implicit, which is the part that needs explaining.

Two small helpers with internal linkage are enough. Sinal takes two integers and returns 1, -1 or 0, so goals, possession and steals share one form. NotaBase takes the player and returns his strength rating in half points, including the improvised scaling and the 1..100 check. I leave the match factors inside NotaJogador, because they need lado, o and the match record, and once each one is a single statement they are short enough to read together.

Take a midfielder of strength 73 in his natural position with funcao 0, whose side loses 1-2, has 45 possession against 55, and has steals equal to the opponent's ataquesvencidos. Today base is 7.5 and f is 5 - 1 - 1 - 0.5 = 2.5, which is under 4, so he gets 7.0. With half points, base is 15 and f is 10 - 2 - 3 = 5, which is under 8, so he gets 14 / 2 = 7.0.

A goalkeeper of strength 80 in a 1-1 draw shows the other outcome. Say his side's roubadas exceed the opponent's ataquesvencidos and he faced 2 shots. He saved 1, and ArredDiv(16, 10) is 2, so the saves count against him. Today f is 5 + 0.5 - 1 = 4.5 and he keeps 8.0; in half points f is 10 + 1 - 2 = 9 and he keeps 16 / 2 = 8.0.

Two edges need care. The cut-off is strict: a kZagueiro on a losing side with level steals sits at exactly 4 today and loses nothing, so the new comparison must be f < 8 and not f <= 8. Also, a strength outside 1..100 gives a base of 0, and a bad match then yields -0.5. That looks odd, but it is the present result and the request is for identical ratings, so -1 / 2 has to be computed in float; integer division would truncate it to 0 and would also drop the half from every odd value.

The function still takes the same arguments and returns a float, so the end-of-match code in the season runner needs no change. The cmath include serves nothing in the arithmetic I am touching, whereas std::int64_t in the scaling deserves cstdint, so I swap them; a build will confirm that nothing else relied on cmath. Tests should pin the two examples above, the defender at exactly the cut-off, an improvised player, and the -0.5 case, since those are where a slip in the unit conversion would appear.

@@ -5,12 +5,28 @@
 #include "plataforma/arredondar.hpp"
 #include "world/posicoes.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 namespace match {
 
 using namespace world;
 using namespace interno;
+
+namespace {
+
+// 1 when a is the greater, -1 when b is, 0 when they are level.
+constexpr int Sinal(int a, int b) { return (a > b) - (a < b); }
+
+// What a player's strength is worth before the match factors, in half points: 73 gives
+// 77 / 5 = 15, so 7.5. An improvised player uses his scaled strength. Out of 1..100 it gives 0.
+int NotaBase(const TJogador& j) {
+    const int s = j.posicaoatual == j.posicao
+                      ? j.forca
+                      : plataforma::ArredDiv(std::int64_t{FatorImprovisado(j)} * j.forca, 100);
+    return s >= 1 && s <= 100 ? (s + 4) / 5 : 0;
+}
+
+} // namespace
 
 void EstatisticasFinais(Jogo& jogo, TJogoDaRodada& p) {
     for (int s = 0; s < 2; ++s)
@@ -29,36 +45,21 @@
 float NotaJogador(const Jogo& jogo, int jogador, const TJogoDaRodada& p, int lado) {
     const TJogador& j = jogo.jogadores[jogador];
     const int o = 1 - lado;
-    const int s = j.posicaoatual == j.posicao
-                      ? j.forca
-                      : plataforma::ArredDiv(std::int64_t{FatorImprovisado(j)} * j.forca, 100);
-    // An improvised player uses his scaled strength. Strength is mapped to half-point steps: 73
-    // gives (77 / 5) = 15, so 7.5. Out of 1..100 it gives 0.
-    const double base = (s >= 1 && s <= 100) ? 0.5 * ((s + 4) / 5) : 0.0;
+    // Both figures are in half points until the return.
+    const int base = NotaBase(j);
 
-    double f = 5;
-    if (p.gols[lado] > p.gols[o]) f += 1;
-    if (p.gols[lado] < p.gols[o]) f -= 1;
+    int f = 10 + 2 * Sinal(p.gols[lado], p.gols[o]);
     const int pa = j.posicaoatual;
-    if (pa == kMeia) {
-        const int sinal = p.posse[lado] > p.posse[o] ? 1 : p.posse[lado] < p.posse[o] ? -1 : 0;
-        f += sinal;
-        if (j.funcao == 0) f += 0.5 * sinal;
-    }
-    if (pa >= kGoleiro && pa <= kMeia) {
-        const int sinal = p.roubadas[lado] > p.ataquesvencidos[o]   ? 1
-                          : p.roubadas[lado] < p.ataquesvencidos[o] ? -1
-                                                                    : 0;
-        f += 0.5 * sinal;
-        if (pa == kZagueiro) f += 0.5 * sinal;
-    }
+    if (pa == kMeia) f += (j.funcao == 0 ? 3 : 2) * Sinal(p.posse[lado], p.posse[o]);
+    if (pa >= kGoleiro && pa <= kMeia)
+        f += (pa == kZagueiro ? 2 : 1) * Sinal(p.roubadas[lado], p.ataquesvencidos[o]);
     if (pa == kGoleiro) {
         const int defendidos = p.finalizacoes[o] - p.gols[o];
-        f += defendidos < plataforma::ArredDiv(8 * p.finalizacoes[o], 10) ? -1 : 1;
+        f += defendidos < plataforma::ArredDiv(8 * p.finalizacoes[o], 10) ? -2 : 2;
     }
     // The match factors only decide whether half a point comes off. Example: a midfielder on a
-    // losing side with less possession has f = 3, so he gets base - 0.5.
-    return static_cast<float>(f < 4 ? base - 0.5 : base);
+    // losing side with less possession is at 6 or less before the steals, so he gets base - 1.
+    return static_cast<float>(f < 8 ? base - 1 : base) / 2;
 }
 
 void EncerrarPartida(Jogo& jogo, Rodada& rodada, int m) {
